Several encrypted-stream tests can pass, or fail misleadingly, for reasons unrelated to the stream they test. A repeated /Length in the output goes unseen, because the dictionary is checked only as qpdf prints it. The refusal test passes for any refusal. The test with filters in other objects ignores the body, and the truncated AES test reads arbitrary bytes if its stream is missing and never checks the stated length. Make these tests judge the stream itself, cover repeated /Length keys in other orders, and make failures identify the case. No existing check may be weakened.

The purpose of these tests is to say whether one particular stream comes out of the merge decrypted, with the right dictionary. In several places the checks are weaker than the test names promise. They look for some text somewhere in the result, or accept any failure at all, so a wrong output could still satisfy them. I want to close those gaps while staying inside the test code, because nothing here suggests that the merge itself is wrong.

I start with expectBody. It reads the raw file and looks for the body "the body" between its keywords, then looks for the expected dictionary in everyObject(result). The second text comes from qpdf, which has already parsed the dictionary. A parsed dictionary normally holds each key once, so a key that is written twice in the file most likely appears once in that text.

That matters most for saysItsLengthOnce. Suppose the merge wrote "<< /Length 99 /Length 8 /Y [ 2 ] /Z 1 >>" in front of the right body. The present raw check finds the body, and qpdf probably keeps the last value and prints "<< /Length 8 /Y [ 2 ] /Z 1 >>", so the expectation holds although the length is stated twice. mergeInClear may catch this through a qpdf warning, but that would still have to be checked, and a test with this name should not depend on it. Counting /Length in the raw dictionary gives 2 where 1 is required, so the new check fails as it should.

To count in the right place I need the raw text of that one dictionary. Counting in the whole file is no use, since the page's content stream has a /Length of its own. Every stream is an indirect object, so its dictionary lies between the keyword obj and the keyword stream. rawStreamAt therefore starts from a mark, goes back to the nearest obj and forward to the next stream keyword, and returns both the dictionary and the body. The mark is either an entry of the dictionary or the stream keyword with the known body behind it, which suits both kinds of caller.

I considered asking qpdf for a single object instead, but that is again a parsed view and would hide the very fault I am after. Comparing the raw dictionary with a fixed text is no better, because it would pin the spacing and key order that the merge happens to choose. Counting one key in the raw text and leaving the full comparison to qpdf's normalised form keeps each check to what it can judge.

The second weakness is in bodyOf, in the test for damaged AES bodies. It searches for "/It 1", then for "stream\n", and adds 7 without checking either search. If "/It 1" is not in the output, the first find gives npos, the second gives npos as well, and adding 7 wraps round to 6. The lambda then returns whatever lies between byte 6 of the file and the first "\nendstream". The test would most likely fail, but with a piece of the file header as the reported body, which sends the reader in the wrong direction.

With rawStreamAt the same output gives std::nullopt. I let bodyOf return an optional string, so a missing stream is different from a stream with an empty body. That distinction counts here, because three of the expectations compare with an empty string. The comparisons themselves can stay as they are, since an optional string compares directly with a string literal and an empty optional equals none of them.

There is one trap in searching forward for the keyword. If the mark stood in an object that has no stream, the search would run on to a later object, and "stream\n" also matches the end of "endstream\n". In both cases the text collected as the dictionary would contain endobj, so rawStreamAt returns nothing when it finds that word. It also returns nothing when the end of the body is missing. An empty body written as "stream\n\nendstream" still works, because the search for "\nendstream" begins directly behind the keyword's line end.

The damaged bodies have another gap: bodyOf cuts at "\nendstream" and so never looks at the stated length. For the input cut to 47 bytes the body is "sixteen letters.", which is 16 bytes. An output with that body but a /Length of 48 would give the same string today. I therefore also expect qpdf to show "<< /It 1 /Length 16 >>" there, and in general the length of the body that was found. For the whole 48-byte input that is 25, and for the inputs that leave no block it is 0.

The refusal test has a different problem. It builds a document whose stream names /Undefined, /Mine or /Old and expects tryMerge to give nothing. Any mistake in the fixture that stops the merge would give nothing too. The missing piece is a control, so I build the same text with /Identity as the filter name and expect the plain body to come out. The control keeps the /Mine and /Old entries, so that only the name differs. Entries that no stream names are probably passed over, just as another test expects of an unused /Mine with the method /Secret.

The test with the filter array and parameters in objects 8 to 10 checks only the dictionary and the objects it refers to. Its /Crypt filter has null parameters, so the body is meant to stay in clear, yet nothing reads it. I split the raw part of expectBody into expectBodyIn, which takes the path of a merged file, and call it here as well. The regular expression for the references remains, because the new object numbers are not fixed and expectBody with its literal dictionary would not fit.

For repeated lengths I also want more than one order. Today the correct value comes first, followed by 99 and by a key without a value. A parser that simply takes the first key passes that, and one that takes the last is confronted only with the broken key. I add one case with 99 before the correct value, and one with 2 and 99999, where both are wrong. The test for wrong lengths already expects 2 and 99999, each on its own, to be overcome for the same body, so the result must again be a single /Length of 8 with /Y and /Z kept.

Finally, many expectations go through the same helper, so a failure is reported at a line in the helper and does not say which call caused it. A SCOPED_TRACE in expectEncrypted and expectClear states whether the body was encrypted, which entries it had and which filters the options name for streams, strings and files. The filters are needed because some tests repeat the same entries after changing an option. The two loops over /Length call expectBody directly and get a trace of their own, with quotes so that an empty replacement can be recognised.

The existing expectations all remain. Within expectBody the order changes, so that the dictionary is compared before the raw checks, which are fatal within their helper: a missing body then still does not hide a wrong dictionary. The body is still required to stand between its keywords, as before. I also include <cstddef> and <string_view> directly, since the new helper relies on both. The names of the tests and the way documents are built do not change, and only the checks become stricter about which stream they describe.

@@ -4,8 +4,10 @@
 // Which streams are encrypted and how: crypt filters, metadata, embedded files, cross-reference
 // streams; and bodies that are not as they should be.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The body that most of these streams have, with the keywords around it.
+constexpr std::string_view kBody = "stream\nthe body\nendstream";
+
+/// A stream as it stands in its file, before any reader has parsed it.
+struct RawStream {
+    /// All that stands between the keywords obj and stream.
+    std::string dictionary;
+    std::string body;
+};
+
+/// The stream at the first `mark` in the bytes of a file. The mark is an entry of the stream's
+/// dictionary or begins with the keyword stream. Nothing where there is no mark or no stream at it.
+std::optional<RawStream> rawStreamAt(const std::string& bytes, std::string_view mark) {
+    constexpr std::string_view kObject = "obj";
+    constexpr std::string_view kStream = "stream\n";
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t object = bytes.rfind(kObject, at);
+    const std::size_t keyword = bytes.find(kStream, at);
+    if (object == std::string::npos || keyword == std::string::npos) return std::nullopt;
+    const std::size_t begin = object + kObject.size();
+    const std::string dictionary = bytes.substr(begin, keyword - begin);
+    // Where the object ends before the keyword, the keyword belongs to a later object.
+    if (dictionary.find("endobj") != std::string::npos) return std::nullopt;
+    const std::size_t body = keyword + kStream.size();
+    const std::size_t end = bytes.find("\nendstream", body);
+    if (end == std::string::npos) return std::nullopt;
+    return RawStream{dictionary, bytes.substr(body, end - body)};
+}
 
 /// Documents, of version 4 with AES unless a test changes that, whose page has under /Here a
 /// stream, object 7.
@@ -46,20 +78,37 @@
     void expectBody(const std::string& document,
                     const std::string& dictionary = "<< /Length 8 >>") const {
         const std::string result = mergeInClear(bench_, document);
-        // "the body" is 8 bytes, hence the default dictionary << /Length 8 >>; the raw file must
-        // hold the body decrypted.
-        EXPECT_THAT(Bench::read(result), HasSubstr("stream\nthe body\nendstream"));
+        // "the body" is 8 bytes, hence the default dictionary << /Length 8 >>.
         EXPECT_THAT(everyObject(result), HasSubstr("\n" + dictionary));
+        expectBodyIn(result);
+    }
+    /// Expects that the merged file at that path holds "the body" decrypted, in a stream whose
+    /// dictionary says its length once.
+    static void expectBodyIn(const std::string& result) {
+        const std::string bytes = Bench::read(result);
+        ASSERT_THAT(bytes, HasSubstr(std::string(kBody)));
+        const std::optional<RawStream> stream = rawStreamAt(bytes, kBody);
+        ASSERT_TRUE(stream) << "the body is not that of an object";
+        // A reader that has parsed the dictionary may show a repeated key once, so the keys are
+        // counted in the file itself.
+        EXPECT_EQ(countOf("/Length", stream->dictionary), 1U) << stream->dictionary;
     }
     void expectEncrypted(const std::string& entries,
                          const std::string& dictionary = "<< /Length 8 >>") const {
         // expectEncrypted and expectClear differ only in whether the body passes through
         // encrypted(); the output must be the same plain body in both cases.
+        SCOPED_TRACE(described("encrypted", entries));
         expectBody(documentWith(entries, encrypted("the body")), dictionary);
     }
     void expectClear(const std::string& entries,
                      const std::string& dictionary = "<< /Length 8 >>") const {
+        SCOPED_TRACE(described("clear", entries));
         expectBody(documentWith(entries, "the body"), dictionary);
+    }
+    /// Tells the documents of one test apart where an expectation fails.
+    [[nodiscard]] std::string described(const std::string& how, const std::string& entries) const {
+        return how + " body, entries '" + entries + "', streams '" + options_.streams +
+               "', strings '" + options_.strings + "', files '" + options_.files + "'";
     }
     [[nodiscard]] std::optional<std::string> tryMerge(const std::string& document) const {
         // An empty result counts as a refused merge in the tests below.
@@ -122,7 +171,10 @@
         replaced(documentWith("/Filter 8 0 R /DecodeParms [null 9 0 R]", "the body"), "{{xref}}",
                  "{{object 8 0}} [/Crypt 10 0 R] endobj\n{{object 9 0}} << /K 3 >> endobj\n"
                  "{{object 10 0}} /Other endobj\n{{xref}}");
-    const std::string all = everyObject(mergeInClear(bench(), elsewhere));
+    const std::string result = mergeInClear(bench(), elsewhere);
+    // The parameters of /Crypt are null, so the body is in clear and has to stay as it is.
+    expectBodyIn(result);
+    const std::string all = everyObject(result);
     EXPECT_THAT(all, ContainsRegex("<< /DecodeParms \\[ [0-9]+ 0 R \\] /Filter \\[ [0-9]+ 0 R "
                                    "\\] /Length 8 >>"));
     EXPECT_THAT(all, HasSubstr("\n/Other\n"));
@@ -131,13 +183,18 @@
 }
 
 TEST_F(EncryptedStream, isRefusedWhereItsFilterIsNotKnown) {
-    for (const std::string filter : {"/Undefined", "/Mine", "/Old"}) {
-        // /Undefined has no /CF entry at all, while /Mine and /Old are given methods under /CF
-        // that the merge must refuse.
-        const std::string text = replaced(
+    // /Undefined has no /CF entry at all, while /Mine and /Old are given methods under /CF that the
+    // merge must refuse.
+    const auto withFilter = [&](const std::string& filter) {
+        return replaced(
             documentWith("/Filter /Crypt /DecodeParms << /Name " + filter + " >>", "the body"),
             "/CF <<", "/CF << /Mine << /CFM /Secret >> /Old << /CFM /AESV3 >>");
-        EXPECT_FALSE(tryMerge(text)) << filter;
+    };
+    // With a filter that is known the same document is merged, so it is the filter's name and
+    // nothing else in the fixture that leads to the refusals.
+    expectBody(withFilter("/Identity"));
+    for (const std::string filter : {"/Undefined", "/Mine", "/Old"}) {
+        EXPECT_FALSE(tryMerge(withFilter(filter))) << filter;
     }
 }
 
@@ -221,18 +278,25 @@
     // still be found.
     const std::string text = documentWith("/Z 1", encrypted("the body"));
     for (const std::string length :
-         {"", "/Length 2", "/Length 99999", "/Length -1", "/Length 8 0 R", "/Length /A"})
+         {"", "/Length 2", "/Length 99999", "/Length -1", "/Length 8 0 R", "/Length /A"}) {
+        SCOPED_TRACE("length given as '" + length + "'");
         expectBody(replaced(text, "/Z 1 /Length {{length}}", length));
+    }
 }
 
 TEST_F(EncryptedStream, saysItsLengthOnce) {
     options() = encryptedWith(2, 3, 16, FixtureCipher::rc4);
     const std::string text = documentWith("/Z 1", encrypted("the body"));
-    // Three /Length keys, the last one without a value; the output has one /Length, 8, taken from
-    // the body.
-    expectBody(
-        replaced(text, "/Z 1 /Length {{length}}", "/Z 1/Length {{length}}/Length 99/Y[2]/Length"),
-        "<< /Length 8 /Y [ 2 ] /Z 1 >>");
+    // Several /Length keys: the right one first and the last one without a value, the right one
+    // behind a wrong one, and none that is right. The output has one /Length, 8, taken from the
+    // body; expectBody counts the keys in the file itself.
+    for (const std::string entries :
+         {"/Z 1/Length {{length}}/Length 99/Y[2]/Length", "/Z 1/Length 99/Length {{length}}/Y[2]",
+          "/Z 1/Length 2/Length 99999/Y[2]"}) {
+        SCOPED_TRACE("entries '" + entries + "'");
+        expectBody(replaced(text, "/Z 1 /Length {{length}}", entries),
+                   "<< /Length 8 /Y [ 2 ] /Z 1 >>");
+    }
 }
 
 /// What becomes of a body with AES that is not as it should be.
@@ -241,12 +305,16 @@
     // result is 16 + 32 = 48 bytes.
     const std::string whole = encrypted("sixteen letters. the body");
     ASSERT_EQ(whole.size(), 48U);
-    const auto bodyOf = [&](const std::string& body) {
-        const std::string read = Bench::read(mergeInClear(bench(), documentWith("/It 1", body)));
-        // The search starts at /It 1 so the page's content stream is skipped; the 7 skips
-        // "stream\n".
-        const std::size_t begin = read.find("stream\n", read.find("/It 1")) + 7;
-        return read.substr(begin, read.find("\nendstream", begin) - begin);
+    // Gives nothing where the output has no such stream, which is not the same as an empty body.
+    const auto bodyOf = [&](const std::string& body) -> std::optional<std::string> {
+        const std::string result = mergeInClear(bench(), documentWith("/It 1", body));
+        // The search starts at /It 1 so the page's content stream is skipped.
+        const std::optional<RawStream> stream = rawStreamAt(Bench::read(result), "/It 1");
+        if (!stream) return std::nullopt;
+        // The body is cut at its end keyword, so the length that the output states is compared too.
+        EXPECT_THAT(everyObject(result),
+                    HasSubstr("\n<< /It 1 /Length " + std::to_string(stream->body.size()) + " >>"));
+        return stream->body;
     };
     EXPECT_EQ(bodyOf(whole), "sixteen letters. the body");
     // Three bytes beyond the last whole block are ignored. At 47 or 32 bytes only the first
